When the main window has to drop to its smallest caption size, it takes the face at its natural width straight away, even if a caption is too wide for its control and a narrower stretch would have made it fit. The narrower stretches should be tried at that size too, and if none fits, the narrowest should stay. A fixed label, push button or check box whose caption is still too wide should then show its full text as a tool tip, without replacing a tool tip that has other text. Otherwise users are left with cut-off captions they cannot read.

fit_caption_font walks down from the requested pixel size and, at each size, tries the entries of kStretches: the natural width first, then 84, 80 and 76. The flaw is in the assignment to fitted. It is true as soon as size equals kSmallestCaptionPixels, and because that comparison comes first in the ||, captions_fit is not even called there. So at the smallest size, which is 7, the first stretch in the list always wins. That first stretch is the natural width, the widest of the four for an ordinary face.

This is the wrong way round. The comment above kStretches says that narrowing is hardly seen while a lost pixel of height is, so narrowing is the cheaper remedy. At every larger size the loop uses it, but at the last size, where nothing else is left to try, it is skipped.

Take a push button 60 pixels wide whose caption measures 62 pixels at size 7 in a face of normal width. The button needs 62 + 5 = 67 pixels, so the caption does not fit, yet the present loop accepts the font and stops. At stretch 84 the same caption measures about 52 pixels and needs about 57, which fits. With the new loop captions_fit rejects the natural width, accepts 84, and the caption can be read, provided the other captions fit at that stretch as well.

The repair is to let captions_fit alone decide fitted and to move the end of the search into the outer loop condition, which stops below kSmallestCaptionPixels. The starting size is raised to at least that constant, so the loop body always runs. If nothing fits, font simply holds the last combination tried, size 7 at stretch 76. I prefer that to going back to the natural width, because the narrowest stretch cuts off the least text. The one case where it gains nothing is a label that fails on fm.height() rather than on width, and at 7 pixels that is unlikely.

That still leaves captions that are too wide even at 76. If the caption in the example measured 90 pixels, it would shrink to about 68 and need about 73 of the 60 available. Nothing in the font search can help there, and going below 7 pixels would only swap a clipped caption for an illegible one. A tool tip with the full text is the modest answer: it changes no placement and appears only on the controls that need it. I could give every caption a tool tip whenever the search fails, but that would put redundant tips on controls that read perfectly well, so I want to decide per control.

Deciding per control means knowing the needed width outside captions_fit. The arithmetic for labels, push buttons and check boxes therefore moves into a small file-local function that captions_fit and the final loop both call. The allowances stay what they are: 1 pixel for a label, 5 for a button, and the indicator, the label spacing and 4 more for a check box. Keeping a single copy matters, because a tool tip that disagreed with the fitting test would be confusing. Both helpers are free functions, so the class declaration does not have to change.

Two groups of controls get no tool tip. Labels outside captions_ show values, not fixed captions, and captions_fit already skips them, so the final loop skips them too. Drop-down lists are still measured inside captions_fit, but the text they show follows the selection, so a tip set once would go stale, and opening the list is already a way to see the entries.

The final loop must also be safe to run again, since fit_caption_font can be called more than once. It sets a tip only where the tool tip is empty, so help text set elsewhere survives. When a caption fits, it clears the tip only if its text equals the caption, which takes back a tip from an earlier call, for instance after the client area has been given another font family. If any caption carries a mnemonic ampersand, the tip would show it literally, so the caption texts still have to be checked for that.

A test should pin down three things. With a caption that fits at the smallest size only when narrowed, the chosen font should have one of the narrower stretches and that control should have no tool tip. With a caption far too long for its placement, the font should end at 7 pixels and stretch 76, and the control's tool tip should equal its text. A tool tip set beforehand with different text should survive the call. Where some combination above the smallest size fits, the search visits the same candidates in the same order as today, so the font chosen there stays the same.

@@ -1,4 +1,5 @@
-// Applying the placements to a client-area size, and fitting the caption font to them.
+// Applying the placements to a client-area size, and fitting the caption font to them, with tool tips for
+// the captions that stay too wide.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,30 @@
 #include "client/main_window/main_window.h"
 
 namespace stk::client {
+
+namespace {
+
+// The caption of a label, push button or check box; empty for any other control.
+QString caption_text(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (auto* b = qobject_cast<const QPushButton*>(control)) return b->text();
+    if (auto* c = qobject_cast<const QCheckBox*>(control)) return c->text();
+    return QString();
+}
+
+// The width a label, push button or check box needs to show its caption in full.
+int caption_width(const QWidget* control, const QFontMetrics& fm, const QStyle* style) {
+    const int text_width = fm.horizontalAdvance(caption_text(control));
+    // One pixel of border and one of padding on each side (the style sheet), one to spare.
+    if (qobject_cast<const QPushButton*>(control)) return text_width + 5;
+    if (qobject_cast<const QCheckBox*>(control)) {
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control) + text_width + 4;
+    }
+    return text_width + 1;
+}
+
+}  // namespace
 
 void MainWindow::layout_controls(int width, int height) {
     const int w = std::max(width, kLayoutMinWidth);
@@ -34,15 +59,10 @@
         int needed = 0;
         if (auto* label = qobject_cast<QLabel*>(p.widget)) {
             if (std::find(captions_.begin(), captions_.end(), label) == captions_.end()) continue;
-            needed = fm.horizontalAdvance(label->text()) + 1;
+            needed = caption_width(label, fm, style);
             if (fm.height() > p.h) return false;
-        } else if (auto* b = qobject_cast<QPushButton*>(p.widget)) {
-            // One pixel of border and one of padding on each side (the style sheet), one to spare.
-            needed = fm.horizontalAdvance(b->text()) + 5;
-        } else if (auto* c = qobject_cast<QCheckBox*>(p.widget)) {
-            needed = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c) +
-                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c) + fm.horizontalAdvance(c->text()) +
-                     4;
+        } else if (qobject_cast<QPushButton*>(p.widget) || qobject_cast<QCheckBox*>(p.widget)) {
+            needed = caption_width(p.widget, fm, style);
         } else if (auto* c = qobject_cast<QComboBox*>(p.widget)) {
             int widest = 0;
             for (int i = 0; i < c->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(c->itemText(i)));
@@ -63,18 +83,31 @@
     // stretch is measured against the family's normal width, and condensed faces already sit near 87.)
     constexpr int kStretches[] = {QFont::AnyStretch, 84, 80, 76};
     bool fitted = false;
-    for (int size = std::max(largest_pixel_size, kSmallestCaptionPixels); !fitted; --size) {
+    // When no stretch fits even at the smallest size, the narrowest one stays: it cuts off the least.
+    for (int size = std::max(largest_pixel_size, kSmallestCaptionPixels); !fitted && size >= kSmallestCaptionPixels;
+         --size) {
         for (int stretch : kStretches) {
             font.setPixelSize(size);
             font.setStretch(stretch);
-            fitted = size == kSmallestCaptionPixels || captions_fit(font);
+            fitted = captions_fit(font);
             if (fitted) break;
         }
     }
     client_->setFont(font);
     // Each control gets the font itself: once the style sheet has polished them, a parent's font no
     // longer reaches them by inheritance.
-    for (const Placed& p : placed_) p.widget->setFont(font);
+    // A caption that is still too wide can be read in full in its tool tip; a tool tip with other text is kept.
+    const QFontMetrics fm(font);
+    for (const Placed& p : placed_) {
+        p.widget->setFont(font);
+        const QString text = caption_text(p.widget);
+        auto* label = qobject_cast<QLabel*>(p.widget);
+        const bool is_value = label && std::find(captions_.begin(), captions_.end(), label) == captions_.end();
+        if (is_value || text.isEmpty()) continue;
+        const bool cut_off = caption_width(p.widget, fm, client_->style()) > p.w;
+        if (cut_off && p.widget->toolTip().isEmpty()) p.widget->setToolTip(text);
+        if (!cut_off && p.widget->toolTip() == text) p.widget->setToolTip(QString());
+    }
     QFont bold = font;
     bold.setBold(true);
     total_value_->setFont(bold);
